The lock-span tests look at the object's lock only while a remote call or a pause is under way. A member that returns with the lock still held after its last call passes unnoticed, and no case makes a remote call fail, which is where a lock is most easily left behind. Please have the tests show that the lock is free once a member returns, both on success and after a failure of any one of the remote calls in its expected trace. The workpiece getter case must also be safe to run when its call fails; today it frees a pointer that was never set.

`CallsRunUnderTheLockOrWithoutItAsTheFamilySays` runs one member, expects the result 0 and compares the trace with the expected one. A trace entry is made only when a remote call arrives at the controller or when the member pauses. The "+" or "-" therefore says something about those moments and nothing about the moment after the last of them.

That leaves a gap at the end of every member. If a member took the lock, made its last call and returned without releasing, the last entry would still read "+" and the result would still be 0. A lock leaked earlier would at least block the next locked call, because the mutex is not re-entrant on Linux, the only kind of platform where this test is built. A lock leaked by the last span meets no later call inside the member.

The second gap is failure. The present test expects 0 from the member and asks the controller for no failures. The library releases its spans through the destructor of `LockSpan` when an exception leaves a member, and that is the path a future change is most likely to break, for example by locking and unlocking by hand around a call. A test about lock spans should exercise that path.

There is also a plain mistake in the `GetWorkpieceCoordinateByName` case. It declares `Corvane::RobotWorkpiece w;`, and that struct has no initialisers, so `w.name` is indeterminate until the getter fills it. The lambda then runs `delete[] w.name` whatever the result code was. If the name lookup fails, nothing has replaced the pointer, and the test frees a garbage address instead of reporting a wrong code. With `w{}` the pointer starts as null, and `delete[]` on null does nothing. I need this before I can let the call fail on purpose.

For the end-of-member check I use `lockHeld`, the same probe that makes the marks in the trace. It tries the mutex and releases it again if it got it. Its answer is also valid for a lock held by the calling thread itself, given the non-recursive mutex, so the test thread can ask right after the member returns. The controller's observer runs before each call is answered, so its own short probe is over by then and cannot disturb the result.

When the lock is found held, reporting a failure is not enough. The fixture disconnects the robot in `TearDown`, and that probably needs the lock, so the failure could turn into a hang. `expectLockFree` therefore adds the failure and then gives the lock back through `MemberAccess`. The member ran on the test's own thread, so that thread is the owner and may unlock.

For the failures I derive the runs from the expected traces that already exist, instead of writing a second table. Each trace names the remote calls in order, so splitting it gives one run per call. Pauses have to be told apart from calls, and a digit after the mark is enough for that, because a method name cannot start with a digit. Any case added to the table later gets its failing runs without further work.

Take the trace "-GetSysParaIndex +GetWobj". Today it gives one test, in which both calls are answered. It now also gives a run in which call 1 fails, expected to start with "-GetSysParaIndex", and a run in which call 2 fails, expected to start with both entries. For "+powerOn +isPowerOn -30ms +isPowerOn" the three calls give three runs, and the third expects all four entries, including the pause.

Each run is its own parameterised test and not a step of a loop inside one test. A loop would reuse the robot and the simulated state that the previous failure left behind, and a later step could then follow another path. With `ConnectRobot` the connection itself is affected. A fresh fixture per run costs more objects, but every run starts from the state for which the trace was written. A case with a long trace gives as many runs as it has calls, which seems acceptable since pauses are recorded and not slept.

The controller can already do what the failure needs. Its `script` function asks for a reaction for each call, so a counter that answers `Reaction::exception()` for the chosen call and `Reaction::answer()` for the others is sufficient. Queuing a reaction by method id would hit the first call of that method, which is wrong where the same method appears twice in a trace. The counter is atomic because the script runs on the connection's thread while the test thread owns the fixture.

I do not check the result code in the failing runs. A failed permission query counts as control held, and the member then goes on to its own call, so 0 can be right there, while other failures answer 3 or a code of the member's own. Those codes belong to tests of the families. What holds in each run is that the member cannot know of the failure before it happens, so its trace must begin with the expected entries up to and including the failed call.

After the failed call a member may stop, or go on as it does after a permission query, so the rest of the trace has no fixed text. One thing can still be said of it: the comment at the top states that no pause is made under the lock. The failing runs therefore also look through all their entries for a pause marked "+". The comparison with the expected beginning comes after that, by cutting the list to the expected length. A trace that is too short is padded with empty entries and fails the comparison visibly.

The preparation, control first and then the case's own state, is needed by both tests, so it moves into a small shared base class together with its comment about `EnableApiControl`. The order must not change, since that case takes the granted control away again. The existing comparison of result and trace stays exactly as strict as it is, and the lock check comes after it.

The names of the new tests need care. `rowName` keeps only letters and digits, and one case name can end in a digit, so I append "Call" and the number to keep the names unique and readable. The comments at the top and on `SpanCase` should also say that a member now runs with failing calls, because whoever adds a case must write a lambda that copes with outputs the call has not filled.

@@ -2,10 +2,17 @@
 // seen from inside the controller while each call waits for its answer: "+" under the
 // lock, "-" without it. The permission query (GetVELTState) takes the lock itself.
 // Pauses appear in the trace too (recorded, not slept): none is made under the lock.
+// Once the member returns the lock is free, also when one of its remote calls failed:
+// every case runs once with all calls answered and once more for each call of its trace,
+// with that call answered by a remote exception.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeController.hpp"
 #include "SimController.hpp"
@@ -24,13 +31,28 @@
 namespace lockspans {
 
 // Each case seeds the simulated state, runs one member, and gives the expected trace: "+" or "-"
-// before each remote call, and "-Nms" for each recorded pause.
+// before each remote call, and "-Nms" for each recorded pause. The member also runs with one of
+// its remote calls failing, so it must cope with outputs that the call has not filled.
 struct SpanCase {
     const char* name;
     std::function<void(fake::SimState&)> prepare;
     std::function<int(CCorvane&, fake::FakeController&)> member;
     std::string trace;
 };
+
+// The entries of a trace, in order.
+std::vector<std::string> entriesOf(const std::string& trace) {
+    std::istringstream words(trace);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (words >> entry) entries.push_back(entry);
+    return entries;
+}
+
+// True for a pause ("-30ms"), false for a remote call: no method's name starts with a digit.
+bool isPause(const std::string& entry) {
+    return entry.size() > 1 && std::isdigit(static_cast<unsigned char>(entry[1])) != 0;
+}
 
 // Used for members that need no seeded state.
 void noState(fake::SimState&) {}
@@ -149,10 +171,11 @@
      [](CCorvane& r, fake::FakeController&) { return r.SetToolCoordinateByName(kToolName, Corvane::RobotTool{1, 2, 3, 0, 0, 0, false, kToolName}); }, P + " -GetSysParaIndex +SetWobj"},
     {"GetWorkpieceCoordinateByName", knownNames,
      [](CCorvane& r, fake::FakeController&) {
-         Corvane::RobotWorkpiece w;
+         // The name starts as null, so that releasing it is safe when the call fails.
+         Corvane::RobotWorkpiece w{};
          const int code = r.GetWorkpieceCoordinateByName(kWobjName, w);
-         // The test releases the name with delete[], so the call hands the caller an array that
-         // the caller must free.
+         // The test releases the name with delete[]: a call that succeeds hands the caller an
+         // array that the caller must free.
          delete[] w.name;
          return code;
      },
@@ -202,24 +225,104 @@
 // gtest prints the case name instead of the struct's bytes.
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
-class LockSpans : public ConnectedRobot, public ::testing::WithParamInterface<SpanCase> {};
-
-// Control is granted before prepare runs, so a case such as EnableApiControl can take it away
-// again.
+class SpanTest : public ConnectedRobot {
+protected:
+    // Control is granted before prepare runs, so a case such as EnableApiControl can take it
+    // away again.
+    void prepareCase(const SpanCase& c) {
+        grantControl();
+        sim.update(c.prepare);
+    }
+
+    // For use after the member returned: the trace shows the lock only during calls and pauses,
+    // so a lock kept after the last of them is seen here alone. A lock found held is given back,
+    // so that the test ends with this failure and TearDown cannot wait for the lock for ever.
+    void expectLockFree() {
+        if (!lockHeld(robot)) return;
+        ADD_FAILURE() << "the member returned with the object's lock held";
+        Corvane::MemberAccess access(robot);
+        access.unlock();
+    }
+};
+
+class LockSpans : public SpanTest, public ::testing::WithParamInterface<SpanCase> {};
+
 TEST_P(LockSpans, CallsRunUnderTheLockOrWithoutItAsTheFamilySays) {
     const SpanCase& c = GetParam();
-    grantControl();
-    sim.update(c.prepare);
+    prepareCase(c);
     // The trace starts after preparation, so it holds only the calls this member makes.
     MemberTrace trace(controller, robot);
     EXPECT_EQ(c.member(robot, controller), 0);
     EXPECT_EQ(trace.take(), c.trace);
+    expectLockFree();
 }
 
 // rowName gives each instantiated test its case's name.
 INSTANTIATE_TEST_SUITE_P(Families, LockSpans, ::testing::ValuesIn(kCases),
                          rowName<SpanCase>);
 
+// One run of a case in which one remote call answers with a remote exception.
+struct FailedCall {
+    const SpanCase* span;
+    int call;                       // which remote call of the trace fails, counted from 1
+    std::vector<std::string> upTo;  // the trace's entries up to and including that call
+};
+
+// A run for each remote call in the trace of each case. Pauses are kept in upTo, not counted.
+std::vector<FailedCall> failedCalls() {
+    std::vector<FailedCall> runs;
+    for (const SpanCase& c : kCases) {
+        int call = 0;
+        std::vector<std::string> upTo;
+        for (const std::string& entry : entriesOf(c.trace)) {
+            upTo.push_back(entry);
+            if (!isPause(entry)) runs.push_back(FailedCall{&c, ++call, upTo});
+        }
+    }
+    return runs;
+}
+
+void PrintTo(const FailedCall& f, std::ostream* os) { *os << f.span->name << ", failed call " << f.call; }
+
+// The case's name and the number of the failed call.
+std::string failedCallName(const ::testing::TestParamInfo<FailedCall>& info) {
+    const ::testing::TestParamInfo<SpanCase> row(*info.param.span, info.index);
+    return rowName<SpanCase>(row) + "Call" + std::to_string(info.param.call);
+}
+
+class LockSpansWithAFailedCall : public SpanTest, public ::testing::WithParamInterface<FailedCall> {
+protected:
+    // The nth remote call from now on fails; the others are answered.
+    void failCall(int nth) {
+        controller.script([this, nth](int) {
+            return ++mCalls == nth ? fake::Reaction::exception() : fake::Reaction::answer();
+        });
+    }
+
+private:
+    std::atomic<int> mCalls{0};  // counted on the connection's thread
+};
+
+// The result code is left to the families' own tests: a failed permission query, for one, counts
+// as control held, and the member goes on.
+TEST_P(LockSpansWithAFailedCall, LeavesTheLockFree) {
+    const FailedCall& f = GetParam();
+    prepareCase(*f.span);
+    failCall(f.call);
+    MemberTrace trace(controller, robot);
+    f.span->member(robot, controller);
+    std::vector<std::string> seen = entriesOf(trace.take());
+    expectLockFree();
+    for (const std::string& entry : seen)
+        EXPECT_FALSE(isPause(entry) && entry[0] == '+') << "pause under the lock: " << entry;
+    // Up to the failed call the member does what it does when every call is answered.
+    seen.resize(f.upTo.size());
+    EXPECT_EQ(seen, f.upTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LockSpansWithAFailedCall, ::testing::ValuesIn(failedCalls()),
+                         failedCallName);
+
 }  // namespace lockspans
 
 #endif
